When a ragdoll test fails, its output is a bare number or, for the hips position, raw bytes. A joint gap over the limit does not say which joint opened, when it opened or what the doll was doing, so finding the cause means rerunning under a debugger. Failed checks on joint gaps should name the two limbs involved, and the falling test should also say in which frame it went wrong. Position, velocity and contact failures should show the limbs' state in readable form. Keep every existing check and limit, and test that the gap report blames the right limb.

WorstJointGap walks doll.joints and returns a single float, the widest distance between the two anchors of any joint. That is enough to decide whether a check passes, but it discards everything a person needs once the check fails. The function knows which joint it is looking at and where both anchors are, and then it keeps only the width.

The falling test loses even more. It folds 180 per-frame results into one float with std::max and compares that float with 0.04f after the loop. If the check fails, the doll has long since reached its final pose, so neither the frame nor the pose in which a joint opened can be recovered from the output.

Take a concrete case: in frame 40 the head's joint opens to 0.05 and then closes again. Today the failure prints the expression worst, the limit 0.04f and the two values, and nothing else. The reader cannot tell a neck joint from a knee, or the landing from the push on the head. With the new code the message says that there is a gap of 0.05 between Head and Chest, gives both anchor positions, names frame 40 as the widest, and adds the pose from the frame in which the limit was first reached.

The second weakness is the exact comparison of the hips position with glm::vec3(0, 1.0f, 0). glm::vec3 has no stream operator from the headers used here, so gtest falls back to printing the object as twelve raw bytes. If y were one float step above 1, the output would differ from the expected value in a single byte, which few people can read at a glance.

Printing that position as ordinary text is not quite enough either. A default stream shows six significant digits, so 1.00000012 would appear as 1 and the message would seem to contradict the failure. I therefore print the difference from the expected position. In that example the y component reads 1.19209e-07, which shows straight away that this is rounding and not a limb that has fallen.

For the gap I return a small struct, JointGap, with the width, the child limb's index and both anchors. The alternative is to keep the float and write a second function that searches for the culprit after a failure. That would repeat the loop, and in the falling test it would search the final pose instead of the bad frame. The helper sits in an anonymous namespace, so changing its return type affects only this file.

The index needs care. The hips have no joint, so the joint at position i belongs to limb i + 1. I store the limb index, since the table gives the name and the parent from it, and the messages would be worse than useless if they were off by one. Index 0 then conveniently means that no joint has been examined yet, and the first joint is always taken, even when its width is zero.

The treatment of a simulation that blows up has to survive. At present a gap that is not finite becomes 1e9f, so that std::max cannot drop a NaN. A plain greater-than comparison would drop it as well, so I convert the width before comparing. Because the comparison is strict, the first broken joint in table order stays the one reported, and the anchors printed beside it show the nan or inf that caused the huge width.

In the falling test I keep two facts, because they answer different questions. The widest gap and its frame show how bad the failure became, while the first frame at or past the limit shows where it began. A ragdoll that tears once usually drags other joints along, so the later and wider gap may well be a consequence. The pose text is built only when that limit is first reached, so a passing run never pays for it.

The condition for recording that first frame must mirror the assertion. EXPECT_LT fails when the width equals 0.04, so the recording uses greater than or equal. I also give the limit one name, kMaxJointGap, because it now appears in the recording condition, in both final gap checks and in the new test's tolerance, and those should not drift apart. The standing check keeps its much tighter 1e-5f, since an animated doll has no reason to stretch at all.

For the pose I print each limb on its own line with its position, velocity, kinematic flag and trigger flag. The two flags matter in the switch test: a limb left as a trigger or left kinematic is a likely reason for a doll that stays up or sinks. The loop over the bodies in the falling test already puts the limb's name in SCOPED_TRACE, so I widen that trace to the same one-line description instead of printing the whole pose for each limb. The other messages are streamed into the assertions, which gtest evaluates only on failure.

The velocity check right after the impulse gets the struck arm's line. If the x velocity comes out as 0 instead of 10, the line shows at once whether the body was still kinematic, because forces are ignored on kinematic bodies. The blade check already prints its event list readably, so what it lacks is the blade's own position and the limbs around it.

I want a test for the report itself, since otherwise a wrong index would surface only during some unrelated failure. It builds a dynamic doll, lets it run for 0.1 seconds so that the joints take their connected anchors, and then moves the head up by 0.5 through its transform. Moving a dynamic body's transform places the body there, and Physics::SyncTransforms brings the world up to date without running a step that would pull the head back. The result must be limb 3, with text naming Head and Chest.

The width in that test cannot be exactly 0.5, because the joint may already be slightly stretched when the head is moved. By the triangle inequality the error is at most that earlier stretch, and the falling test holds the stretch under 0.04, so kMaxJointGap is a justified tolerance. No ground is needed, since the doll only falls for a tenth of a second. Every existing comparison keeps its operands and limits, so whatever passes or fails today should do the same afterwards, only with a message that can be acted on.

@@ -2,12 +2,15 @@
  * Builds a jointed fighter from a table of limbs and checks that it falls, holds together and can
  * pass from animation to physics. BuildRagdoll walks the table once, making an object, a body, a
  * collider and, past the hips, a joint for each limb; the tests then pick limbs by table index.
- * WorstJointGap measures the widest separation at the joints. One test starts with dynamic limbs,
- * the other with kinematic triggers that it switches over halfway.
+ * WorstJointGap finds the widest separation at the joints and the limb it belongs to; the Describe
+ * helpers put that and the limbs' state into words for failed checks. One test starts with dynamic
+ * limbs, another with kinematic triggers that it switches over halfway, and a third pulls the head
+ * loose to check that the gap is blamed on the right limb.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,15 +126,64 @@
     return doll;
 }
 
-float WorstJointGap(const Ragdoll& doll) {
-    float worst = 0.0f;
-    for (const CharacterJoint* joint : doll.joints) {
-        const float gap = glm::length(joint->GetWorldAnchor() - joint->GetConnectedWorldAnchor());
-        // std::max(worst, NaN) would return worst and hide a simulation that blew up, so a gap
-        // that is not finite becomes a huge one, which later joints cannot lower.
-        worst = std::isfinite(gap) ? std::max(worst, gap) : 1e9f;
+// How far a joint may stretch while physics moves the limbs.
+constexpr float kMaxJointGap = 0.04f;
+
+struct JointGap {
+    float width = 0.0f;
+    // The limb that owns the joint, as an index in the table. 0, the hips, has no joint and means
+    // that none was looked at.
+    size_t limb = 0;
+    glm::vec3 anchor{0.0f};           // on the limb
+    glm::vec3 connectedAnchor{0.0f};  // on its parent
+};
+
+JointGap WorstJointGap(const Ragdoll& doll) {
+    JointGap worst;
+    for (size_t i = 0; i < doll.joints.size(); ++i) {
+        const glm::vec3 anchor = doll.joints[i]->GetWorldAnchor();
+        const glm::vec3 connected = doll.joints[i]->GetConnectedWorldAnchor();
+        const float gap = glm::length(anchor - connected);
+        // A comparison with NaN is false and would hide a simulation that blew up, so a gap that
+        // is not finite becomes a huge one. The anchors still show what it was.
+        const float width = std::isfinite(gap) ? gap : 1e9f;
+        if (worst.limb == 0 || width > worst.width)
+            worst = {width, i + 1, anchor, connected};
     }
     return worst;
+}
+
+// gtest prints a glm::vec3 as raw bytes, so the messages spell vectors out.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string DescribeGap(const JointGap& gap) {
+    const Limb& limb = Skeleton()[gap.limb];
+    std::ostringstream out;
+    out << "gap of " << gap.width << " between " << limb.name << " and "
+        << (limb.parent < 0 ? "nothing" : Skeleton()[size_t(limb.parent)].name) << ", anchors "
+        << VecText(gap.anchor) << " and " << VecText(gap.connectedAnchor);
+    return out.str();
+}
+
+std::string DescribeLimb(const Ragdoll& doll, size_t limb) {
+    const Rigidbody& body = *doll.bodies[limb];
+    std::ostringstream out;
+    out << Skeleton()[limb].name << " at " << VecText(body.GetTransform().GetPosition())
+        << ", velocity " << VecText(body.GetVelocity())
+        << (body.IsKinematic() ? ", kinematic" : ", dynamic")
+        << (doll.colliders[limb]->IsTrigger() ? ", trigger" : ", solid");
+    return out.str();
+}
+
+// Every limb on a line of its own, starting on a new line so that it can follow other text.
+std::string DescribePose(const Ragdoll& doll) {
+    std::string text = "\npose:";
+    for (size_t i = 0; i < doll.bodies.size(); ++i) text += "\n  " + DescribeLimb(doll, i);
+    return text;
 }
 
 using RagdollTest = Testing::EngineTest;
@@ -143,24 +195,55 @@
     auto doll = BuildRagdoll({0, 0.6f, 0}, /*alive*/ false);
     doll.bodies[3]->AddForce({0, 0, 20}, EForceMode::IMPULSE);  // a push on the head
     const float startHips = doll.bodies[0]->GetTransform().GetPosition().y;
-    float worst = 0.0f;
+    JointGap worst;
+    int worstFrame = 0;
+    // The first frame past the limit, with its pose: wider gaps later on may only follow from it.
+    std::string firstTorn;
     for (int frame = 0; frame < 180; ++frame) {
         Step(1.0 / 60.0);
         // Taken every frame, so a joint that springs apart on impact and closes again still
         // counts.
-        worst = std::max(worst, WorstJointGap(doll));
-    }
-    EXPECT_LT(worst, 0.04f);
+        const JointGap gap = WorstJointGap(doll);
+        if (gap.width > worst.width) {
+            worst = gap;
+            worstFrame = frame;
+        }
+        if (firstTorn.empty() && gap.width >= kMaxJointGap) {
+            firstTorn = "first past the limit in frame " + std::to_string(frame) + ": " +
+                        DescribeGap(gap) + DescribePose(doll);
+        }
+    }
+    EXPECT_LT(worst.width, kMaxJointGap)
+        << "widest in frame " << worstFrame << ": " << DescribeGap(worst) << "\n"
+        << firstTorn;
     const glm::vec3 hips = doll.bodies[0]->GetTransform().GetPosition();
-    EXPECT_LT(hips.y, startHips - 0.5f);
-    for (Rigidbody* body : doll.bodies) {
-        SCOPED_TRACE(body->GetGameObject().GetName());
+    EXPECT_LT(hips.y, startHips - 0.5f) << "hips started at y " << startHips << DescribePose(doll);
+    for (size_t i = 0; i < doll.bodies.size(); ++i) {
+        SCOPED_TRACE(DescribeLimb(doll, i));
         // Lying on the ground: nothing sank through it or flew off.
-        const glm::vec3 p = body->GetTransform().GetPosition();
+        const glm::vec3 p = doll.bodies[i]->GetTransform().GetPosition();
         EXPECT_GT(p.y, -0.05f);
         EXPECT_LT(p.y, 0.6f);
         EXPECT_LT(glm::length(glm::vec2(p.x, p.z)), 2.5f);
     }
+}
+
+// The joints are counted from the spine and the limbs from the hips, so a report that mixes the
+// two up would blame a neighbour.
+TEST_F(RagdollTest, TheWorstGapNamesTheLimbPulledLoose) {
+    auto doll = BuildRagdoll({0, 0.6f, 0}, /*alive*/ false);
+    // The joints take their connected anchors when they join the world.
+    Advance(0.1);
+    auto& head = doll.bodies[3]->GetTransform();
+    head.SetPosition(head.GetPosition() + glm::vec3(0, 0.5f, 0));
+    // No step here: it would pull the head back.
+    Physics::SyncTransforms();
+    const JointGap gap = WorstJointGap(doll);
+    EXPECT_EQ(gap.limb, size_t(3)) << DescribeGap(gap) << DescribePose(doll);
+    // The joint may have been stretched a little before the pull.
+    EXPECT_NEAR(gap.width, 0.5f, kMaxJointGap) << DescribeGap(gap);
+    EXPECT_NE(DescribeGap(gap).find("between Head and Chest"), std::string::npos)
+        << DescribeGap(gap);
 }
 
 // Alive the limbs are animated triggers; the ragdoll switch makes them solid,
@@ -176,9 +259,14 @@
     auto& bladeLog = *blade->AddComponent<Recorder>();
     Advance(0.5);
     // Standing: nothing moved, the blade touches the right upper arm only.
-    EXPECT_EQ(doll.bodies[0]->GetTransform().GetPosition(), glm::vec3(0, 1.0f, 0));
-    EXPECT_EQ(bladeLog.events, (std::vector<std::string>{"enter:RightArmUpCollider"}));
-    EXPECT_LT(WorstJointGap(doll), 1e-5f);
+    const glm::vec3 standing(0, 1.0f, 0);
+    const glm::vec3 hips = doll.bodies[0]->GetTransform().GetPosition();
+    // The difference, because a position in six digits would hide a tiny drift.
+    EXPECT_EQ(hips, standing) << "hips off by " << VecText(hips - standing) << DescribePose(doll);
+    EXPECT_EQ(bladeLog.events, (std::vector<std::string>{"enter:RightArmUpCollider"}))
+        << "blade at " << VecText(blade->GetTransform().GetPosition()) << DescribePose(doll);
+    const JointGap animated = WorstJointGap(doll);
+    EXPECT_LT(animated.width, 1e-5f) << DescribeGap(animated);
 
     // Both flags have to change: a limb left as a trigger would meet no ground, and one left
     // kinematic would ignore the push below.
@@ -188,12 +276,13 @@
     }
     doll.bodies[7]->AddForce(glm::vec3(30, 0, 0), EForceMode::IMPULSE);
     // An impulse acts at once, before a step runs: 30 on a 3 kg limb gives 10 m/s.
-    EXPECT_NEAR(doll.bodies[7]->GetVelocity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(doll.bodies[7]->GetVelocity().x, 10.0f, 1e-4f) << DescribeLimb(doll, 7);
     Advance(2.0);
-    EXPECT_LT(WorstJointGap(doll), 0.04f);
-    EXPECT_LT(doll.bodies[0]->GetTransform().GetPosition().y, 0.5f);
+    const JointGap fallen = WorstJointGap(doll);
+    EXPECT_LT(fallen.width, kMaxJointGap) << DescribeGap(fallen) << DescribePose(doll);
+    EXPECT_LT(doll.bodies[0]->GetTransform().GetPosition().y, 0.5f) << DescribePose(doll);
     // The arm began at x = 0.2, so the blow must have carried it at least a quarter of a metre.
-    EXPECT_GT(doll.bodies[7]->GetTransform().GetPosition().x, 0.45f);
+    EXPECT_GT(doll.bodies[7]->GetTransform().GetPosition().x, 0.45f) << DescribePose(doll);
 }
 
 }  // namespace
